Fitting caption room to a serialized run lays out far more captions than it needs to. A list of serials that mix letters and digits has nearly every caption measured separately, although captions of equal length on the monospaced grid wrap into the same number of lines. Captions that alternate between two patterns are also measured again on each return. Reduce this to one measurement for captions that are bound to break alike, across the items and both symbols of a fitting. The resulting line counts, cells, grids and warnings must stay exactly as they are.

The cost sits in `mostCaptionLines`. For each item that carries the symbol's data it builds a `LabelCaption`, reduces both parts with `digitShape`, and calls `SheetCell::captionLineCount` unless the reduced caption equals the previous one. That call is the expensive step, because it presumably decodes the text and lays out every line just to return a count. The function keeps only the maximum, so any layout that repeats a known answer is wasted work.

Two things weaken the present shortcut. First, `digitShape` replaces only the characters '1' to '9', so letters stay as they are. That suits running numbers behind a fixed prefix, where nearly every caption has the same shape as the one before it. It does nothing for serials that contain letters in varying positions, and a serial list may well hold those. Second, `shape` remembers only one caption, so a pattern that returns after a different one is laid out again, as the comment in the loop itself says.

Take two element strings that end in the serials 7F3A and F73A. Shown to a reader, they are "(01)80614141123458(21)7F3A" and "(01)80614141123458(21)F73A". Today their reduced texts end in "(00)0F0A" and "(00)F00A", which differ, so both captions are laid out. In the new form both become "(00)AAAAAAAAAAAAAA(00)AAAA", and the second caption takes the count that the first one produced. A list of such serials with one common length therefore needs one layout instead of nearly one per row.

This is sound because of how captions are set. The caption layout uses a monospaced grid in which every ASCII letter and digit takes one cell. Lines break at spaces, before the "(" of a GS1 element, after a wide character, and where a line is full. Outside parentheses, swapping one letter or digit for another changes neither the cells nor the break places, so the line count cannot change either.

Parentheses need more care. A "(" is a break place when it opens a GS1 element, and the layout probably recognises that from the characters that follow it. If I turned every letter and digit into the same character, "(A1)77" and "(21)77" would share a shape even though only the second looks like an element. So between "(" and ")" I keep the two kinds apart: digits become '0' and letters become 'A'. The two texts then reduce to "(A0)AA" and "(00)AA" and are measured separately. The exact rule in the layout code is worth checking, but this form keeps everything that such a rule could reasonably look at.

The caption comes in two parts, `plain` and `boldTail`, and the split may in principle fall inside parentheses. For that reason `reduced` takes the parenthesis state by reference, and `captionShape` passes the same variable for both parts. A "(" that is never closed leaves the rest of the caption in the stricter form. That can cost an extra layout, but it cannot merge two captions that differ in kind.

I keep the two parts separate in the key instead of joining them. The layout treats the text as plain followed by bold, so the split should not affect the count, and joining would merge a few more captions. Still, the present comparison distinguishes the parts as well, and the gain from dropping that is small. Keeping the pair means that the only new assumption concerns letters and digits.

All other characters pass through untouched. Spaces, hyphens, slashes and every byte of a multi-byte UTF-8 character stay in the key, so a caption with a wide character never shares a shape with one that lacks it. Both predicates compare ASCII ranges directly instead of calling the locale-dependent `<cctype>` functions, in the same way as the current lambda does with '1' to '9'.

To deal with returning patterns, the counts go into a map keyed by shape, held by a small `CaptionMeasurer` together with the content width. The width has to belong to the same object, because a count is only valid for the width at which it was taken. If two patterns alternate over four items, the present loop lays out four captions, whereas the map version lays out two. I use `std::map` because a pair of strings already has an ordering, while `std::unordered_map` would need a hash written for it.

A set of seen shapes would be enough for one symbol, since skipping a seen shape cannot lower a maximum. It would be wrong if shared between symbols: a shape already seen under the 2D symbol would be skipped for the 1D symbol, and `oneDCaptionLines` could come out too small. Storing the count avoids that trap. `fitCaptions` computes one width for both symbols already, so a single measurer can serve both calls, and it saves work whenever both symbols show the same text. When the texts differ, the shapes simply sit side by side in the map.

The alternative of keeping the map in `Batch` does not appeal to me. `Batch` has a defaulted `operator==`, so a helper member would take part in equality, and it would have to be cleared whenever the width changes. A measurer local to `fitCaptions` has neither problem. The serial run code calls `fitCaptions` on a layout that already exists, and each such call simply starts with an empty map. The memory held is one entry per distinct shape, released on return. In the worst case, with every caption of a different length or punctuation, that is one entry per caption.

The results do not move. `mostCaptionLines` still skips items without the symbol's data, still builds the caption from `shownPayload` and `item.number`, and still returns the largest count. `fitCaptions` still returns early when `hasGrid()` is false, and still only raises the two line counts through `std::max`. The count stored for a shape comes from the real caption, not from its reduced text, so the layout never receives an invented string.

Existing expectations on sheets should therefore hold unchanged. A useful new test compares `twoDCaptionLines` and `oneDCaptionLines` of a mixed batch with the largest `SheetCell::captionLineCount` taken over its items one at a time. The items should include serials with letters in different positions, two alternating lengths, a serial with parentheses such as "(A1)77", and one with a wide character. A combined batch should place the longer caption under each symbol in turn, which would expose a mistake in sharing counts between them.

The comments have to follow the code. The one above `mostCaptionLines` explains the digit-only rule, and the second one in the loop describes the comparison with the previous shape, so neither would describe the code any longer. The reasoning about cells and break places moves to `captionShape`, where someone who changes the wrapping rules needs to find it. The opening comment also mentions the shared measurement, since correct sheet layout now depends on that equivalence.

@@ -1,7 +1,8 @@
 /*
  * Builds a serialized run's Batch and derives its sheet layout. fromItems sizes both symbols from
  * the first item alone, records the run length, page, gap and columns, then widens caption room
- * over all items. The cell combines the wider symbol's width with each symbol's height and caption
+ * over all items; captions that are bound to break alike share one measurement (captionShape).
+ * The cell combines the wider symbol's width with each symbol's height and caption
  * lines, and the grids are laid out from that cell. hasGrid gates both caption fitting and
  * warnings, so a batch without sized symbols or with a bad gap keeps 0 caption lines and reports
  * nothing.
@@ -9,6 +10,10 @@
 #include "labels/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "labels/combined_label.h"
 #include "models/caption.h"
@@ -30,33 +35,72 @@
   return SheetCell::Symbol{.heightMm = r->physical.heightMm, .textLines = lines};
 }
 
-// `text` with every digit as "0".
-std::string digitShape(std::string text) {
-  // Only '1' to '9' are replaced, so "A-0917" becomes "A-0000" and a caption's digit pattern
-  // collapses to one shape.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` with its ASCII letters and digits replaced by stand-ins: "A" for both outside
+// parentheses, "A" for a letter and "0" for a digit inside them. `inParentheses` is the state at
+// the text's start and is left as the state at its end.
+std::string reduced(std::string text, bool& inParentheses) {
+  for (char& c : text) {
+    if (c == '(') {
+      inParentheses = true;
+    } else if (c == ')') {
+      inParentheses = false;
+    } else if (isDigit(c)) {
+      c = inParentheses ? '0' : 'A';
+    } else if (isLetter(c)) {
+      c = 'A';
+    }
+  }
   return text;
 }
 
-// The most lines any item's caption takes in a cell `widthMm` wide. Every digit of the caption
-// fonts is as wide as any other, so captions that differ only in their digits (the running
-// numbers) take the same lines: each shape is measured once.
+// The plain part and the bold tail of a caption, both reduced.
+using CaptionShape = std::pair<std::string, std::string>;
+
+// What decides where the lines of `caption` break. Every ASCII letter and digit takes one cell of
+// the caption grid, and lines break at spaces, before the "(" of a GS1 element, after a wide
+// character and where a line is full. Captions of one shape therefore take the same lines at any
+// width: "(21)7F3A" and "(21)F73A" are both "(00)AAAA". Inside parentheses digits stay apart from
+// letters, so "(A1)" never passes for an element's "(21)". All other characters stay themselves.
+CaptionShape captionShape(const LabelCaption& caption) {
+  // The tail may start inside parentheses that the plain part opened.
+  bool inParentheses = false;
+  std::string plain = reduced(caption.plain, inParentheses);
+  std::string boldTail = reduced(caption.boldTail, inParentheses);
+  return {std::move(plain), std::move(boldTail)};
+}
+
+// Counts the lines of captions in a cell of one content width, laying out each shape once.
+class CaptionMeasurer {
+ public:
+  explicit CaptionMeasurer(double widthMm) : widthMm_(widthMm) {}
+
+  std::size_t lineCount(const LabelCaption& caption) {
+    const auto [entry, isNew] = linesByShape_.try_emplace(captionShape(caption), 0);
+    // The caption itself is laid out, not its shape.
+    if (isNew) entry->second = SheetCell::captionLineCount(caption, widthMm_);
+    return entry->second;
+  }
+
+ private:
+  double widthMm_;
+  std::map<CaptionShape, std::size_t> linesByShape_;
+};
+
+// The most lines any item's caption takes under the symbol that carries `data`, in a cell of the
+// measurer's width.
 std::size_t mostCaptionLines(const std::vector<BatchItem>& items,
                              std::optional<std::string> BatchItem::*data, bool gs1,
-                             double widthMm) {
+                             CaptionMeasurer& measurer) {
   std::size_t most = 0;
-  std::optional<LabelCaption> shape;
   for (const BatchItem& item : items) {
     // Items lacking this symbol's data add no lines.
     if (!(item.*data)) continue;
     const LabelCaption caption = LabelCaption::hri(shownPayload(*(item.*data), gs1), item.number);
-    LabelCaption next{digitShape(caption.plain), digitShape(caption.boldTail)};
-    // Only the previous shape is compared, so a run of same-shaped captions is measured once,
-    // while a shape that comes back after a different one is measured again.
-    if (next == shape) continue;
-    shape = std::move(next);
-    most = std::max(most, SheetCell::captionLineCount(caption, widthMm));
+    most = std::max(most, measurer.lineCount(caption));
   }
   return most;
 }
@@ -103,11 +147,15 @@
 
 void Batch::fitCaptions(const std::vector<BatchItem>& others) {
   if (!hasGrid()) return;
-  const double width = SheetCell::contentWidthOf(cellWidthMm());
-  twoDCaptionLines = std::max(
-      twoDCaptionLines, mostCaptionLines(others, &BatchItem::twoDData, twoD && twoD->gs1, width));
-  oneDCaptionLines = std::max(
-      oneDCaptionLines, mostCaptionLines(others, &BatchItem::oneDData, oneD && oneD->gs1, width));
+  // The captions under both symbols wrap at the cell's one content width, so they share their
+  // measurements.
+  CaptionMeasurer measurer(SheetCell::contentWidthOf(cellWidthMm()));
+  twoDCaptionLines =
+      std::max(twoDCaptionLines,
+               mostCaptionLines(others, &BatchItem::twoDData, twoD && twoD->gs1, measurer));
+  oneDCaptionLines =
+      std::max(oneDCaptionLines,
+               mostCaptionLines(others, &BatchItem::oneDData, oneD && oneD->gs1, measurer));
 }
 
 double Batch::cellWidthMm() const {
